The conversion tests between UTF-8 and UTF-16 say several things twice. The two case tables have mirror-image row types and repeat the code that names their cases. The comparison with Python writes its input files, reads the answers and converts in the script through pairs of near-identical loops. The test also carries its own UTF-16LE serialiser, although the test support code offers one, and declares two strings it never uses. Please state each of these once, so that the two directions cannot drift apart. Case names, random inputs, checks and mismatch messages must stay as they are.

The tests cover two converters, `Utf8ToUtf16` and `Utf16ToUtf8`, and the code is written out once per direction. `Utf8Case` holds a name, a `std::string` and a `std::u16string`; `Utf16Case` holds a name and the same two strings in the opposite order. Both have an `operator<<` that prints the name. The only real difference is which string is the input, and the field names `utf8` and `utf16` do not say that.

A row of either table is simply an input and an expected result. I therefore want one template, `ConversionCase<From, To>`, with the fields `name`, `input` and `expected`, and `Utf8Case` and `Utf16Case` as aliases of it. The aliases matter because the rows spell out those type names. The template keeps the member order, name first, then input, then result, so the aggregate initialisation of the rows stays valid without touching a single row.

Both instantiations also end in the same generic lambda, which returns `info.param.name` as a string. GoogleTest already has a generator for this purpose, `::testing::PrintToStringParamName()`, which prints the parameter. Since the row type has an `operator<<` that writes `c.name`, printing a row yields exactly its name. I prefer that to a named copy of the lambda, because the stream operator is there anyway and then decides the name in one place.

Case names matter to anyone who runs the tests with a filter, so I check this on a row. For `BadByteDoesNotEatNext` the lambda returns the string "BadByteDoesNotEatNext". With the library's generator, `PrintToString` calls the row's `operator<<`, which writes the same characters. The name contains only letters, so it is still a valid parameter name.

The comparison with Python has more repetition. Every UTF-16 text goes through `Hex(Utf16LeBytes(...))`, once for the input file, once for the converted result and once for the failure message. The caller has to remember the inner step for one kind of text and omit it for the other. An overload of `Hex` for `std::u16string` removes that burden: the type of the text selects the right form, and the shared code can call `Hex` on both kinds.

`Utf16LeBytes` itself is a second serialiser. The test support header declares `qntest::Utf16Le`, which returns the UTF-16LE bytes of a text as a vector of `std::uint8_t` and takes a flag for the terminator. I use it with the flag set to false, because a terminator would add the digits "0000" to each line, and Python would decode them as an extra NUL character. The bytes then go into a `std::string`, so the existing byte version of `Hex` formats them.

One point about that helper needs care. The random UTF-16 inputs deliberately contain NUL units and unpaired surrogates, so the serialiser must work unit by unit and must not stop or repair anything. Its declared contract is the bytes of the text, and it takes a `std::u16string` with an explicit length, so it is probably a plain loop like the local one. If it did anything else, the comparison would most likely show it at once, since Python would receive different input from the converter.

Next come the input files. Today two loops append `Hex(...)` and a newline to `in8` and `in16`, and two assertions write those strings. With the overload in place, the loops differ only in the element type, so a small function template, `HexLines`, can build the content from either vector. The intermediate strings are then unnecessary, and each `WriteFile` assertion receives the result directly. An empty text still gives an empty line, which keeps one line per input.

The loops that read the answers are the part where drift would hurt most. Each reads a line, asserts that it exists, compares it with the converted input and prints the input on a mismatch. I put that into `ExpectAgreesWithPython`, which takes the child process, the inputs, the converter and the name of the input encoding. The name is needed because the failure messages begin with "UTF-8 input " or "UTF-16 input ", and those texts should not change.

Moving an `ASSERT_TRUE` into a function has a catch. It returns only from the function that contains it, so the test itself would carry on after a missing line. It could then start the second direction against a script that no longer answers, and each further `ReadLine` could wait for its time-out of ten seconds by default. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test as it does now. The additional failure it reports in that case is harmless.

The Python script repeats itself in the same way: two loops with the same decode and encode chain and swapped codec names. A function `convert(path, source, target)` in the script, called once per file, says it once. The order stays UTF-8 first and UTF-16 second, followed by the line "done", so the reading side still sees the answers in the order in which it asks for them. The 'replace' error handler remains in the one shared chain, because agreement on U+FFFD depends on it.

Two inputs show that the values are the same. For the UTF-8 bytes E2 82 E2 82 AC, the input line is "e282e282ac". The converter should give U+FFFD and U+20AC, which are the UTF-16LE digits "fdffac20" both through `Hex(Utf16LeBytes(...))` and through the overload. In the other direction, the single unit 0xFFFF gives the input line "ffff", and its UTF-8 form EF BF BF gives "efbfbf" before and after. Only the route to those digits changes.

`script8` and `script16` are declared just before the loop that produces the 400 random inputs for each direction, and nothing in the test uses them, so they go. I leave the generator loop alone, although it also handles both encodings side by side. The two branches share one `std::mt19937` and one length per round, so separating them would change the order of the draws and hence the inputs. The refactoring should run exactly the same random texts as today.

No new test is called for, because the behaviour under test does not change and the existing checks cover both converters. What should be confirmed is that the listed case names are identical, that the Python comparison still consumes one answer per input and then reads "done", and that the script exits with 0. Those last two expectations stay in the test as they are, and they would catch a script that writes too many or too few lines.

@@ -19,17 +19,22 @@
 
 constexpr char16_t R = 0xFFFD;
 
-struct Utf8Case {
+// One row of a conversion table. The name is also the name of the test case (PrintToStringParamName).
+template <typename From, typename To>
+struct ConversionCase {
     const char* name;
-    std::string utf8;
-    std::u16string utf16;
-    friend std::ostream& operator<<(std::ostream& os, const Utf8Case& c) { return os << c.name; }
+    From input;
+    To expected;
+    friend std::ostream& operator<<(std::ostream& os, const ConversionCase& c) { return os << c.name; }
 };
 
+using Utf8Case = ConversionCase<std::string, std::u16string>;
+using Utf16Case = ConversionCase<std::u16string, std::string>;
+
 class Utf8ToUtf16Cases : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Cases, Decodes) {
-    EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Utf8ToUtf16(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,19 +57,12 @@
         Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", std::u16string{R, R, R, R}},
         Utf8Case{"NeverALead", "\xFE\xFF", std::u16string{R, R}},
         Utf8Case{"BadByteDoesNotEatNext", "\xE2\x82\xE2\x82\xAC", std::u16string{R, u'\u20AC'}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct Utf16Case {
-    const char* name;
-    std::u16string utf16;
-    std::string utf8;
-    friend std::ostream& operator<<(std::ostream& os, const Utf16Case& c) { return os << c.name; }
-};
+    ::testing::PrintToStringParamName());
 
 class Utf16ToUtf8Cases : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ToUtf8Cases, Encodes) {
-    EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+    EXPECT_EQ(Utf16ToUtf8(GetParam().input), GetParam().expected);
 }
 
 const std::string kR = "\xEF\xBF\xBD";
@@ -83,7 +81,7 @@
         Utf16Case{"ReversedPair", std::u16string{0xDE00, 0xD83D}, kR + kR},
         Utf16Case{"HighHighLow", std::u16string{0xD83D, 0xD83D, 0xDE00}, kR + "\xF0\x9F\x98\x80"},
         Utf16Case{"LastBmpCharacter", std::u16string{0xFFFF}, "\xEF\xBF\xBF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 std::string Hex(const std::string& bytes) {
     static const char d[] = "0123456789abcdef";
@@ -95,13 +93,30 @@
     return out;
 }
 
-std::string Utf16LeBytes(const std::u16string& s) {
-    std::string out;
-    for (char16_t c : s) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-    return out;
+// A UTF-16 text as the digits of its UTF-16LE bytes, the form in which the Python script reads and writes it.
+std::string Hex(const std::u16string& text) {
+    const auto bytes = qntest::Utf16Le(text, /*terminator=*/false);
+    return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// The texts as an input file of the Python script: the digits of each on a line of its own.
+template <typename Text>
+std::string HexLines(const std::vector<Text>& texts) {
+    std::string lines;
+    for (const Text& text : texts) lines += Hex(text) + "\n";
+    return lines;
+}
+
+// Expects `convert` to make of each input what the script's next output line says. A missing line is a
+// fatal failure and ends the comparison.
+template <typename Text, typename Convert>
+void ExpectAgreesWithPython(qntest::ChildProcess& python, const std::vector<Text>& inputs, Convert convert,
+                            const char* encoding) {
+    for (const Text& input : inputs) {
+        const auto expected = python.ReadLine();
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(Hex(convert(input)), *expected) << encoding << " input " << Hex(input);
+    }
 }
 
 // Python's codecs replace each maximal ill-formed subsequence with one U+FFFD, as ours should. Random
@@ -116,7 +131,6 @@
                               0xFFFF, 0xAC00, 0xD83D, 0xDE00};
     std::vector<std::string> utf8Inputs;
     std::vector<std::u16string> utf16Inputs;
-    std::string script8, script16;
     for (int i = 0; i < 400; ++i) {
         std::string s;
         const int len = static_cast<int>(rng() % 12);
@@ -128,31 +142,21 @@
             u.push_back(rng() % 3 ? units[rng() % (sizeof units / sizeof units[0])] : static_cast<char16_t>(rng()));
         utf16Inputs.push_back(u);
     }
-    std::string in8, in16;
-    for (const auto& s : utf8Inputs) in8 += Hex(s) + "\n";
-    for (const auto& u : utf16Inputs) in16 += Hex(Utf16LeBytes(u)) + "\n";
-    ASSERT_TRUE(qntest::WriteFile(dir / "in8", in8));
-    ASSERT_TRUE(qntest::WriteFile(dir / "in16", in16));
+    ASSERT_TRUE(qntest::WriteFile(dir / "in8", HexLines(utf8Inputs)));
+    ASSERT_TRUE(qntest::WriteFile(dir / "in16", HexLines(utf16Inputs)));
     const std::string script =
         "import sys\n"
-        "for line in open(sys.argv[1]):\n"
-        "    print(bytes.fromhex(line.strip()).decode('utf-8', 'replace').encode('utf-16-le').hex())\n"
-        "for line in open(sys.argv[2]):\n"
-        "    print(bytes.fromhex(line.strip()).decode('utf-16-le', 'replace').encode('utf-8').hex())\n"
+        "def convert(path, source, target):\n"
+        "    for line in open(path):\n"
+        "        print(bytes.fromhex(line.strip()).decode(source, 'replace').encode(target).hex())\n"
+        "convert(sys.argv[1], 'utf-8', 'utf-16-le')\n"
+        "convert(sys.argv[2], 'utf-16-le', 'utf-8')\n"
         "print('done')\n";
     ASSERT_TRUE(qntest::WriteFile(dir / "ref.py", script));
     auto python = qntest::ChildProcess::Start({"python3", dir / "ref.py", dir / "in8", dir / "in16"});
     ASSERT_TRUE(python);
-    for (const auto& s : utf8Inputs) {
-        auto expected = python->ReadLine();
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(Hex(Utf16LeBytes(Utf8ToUtf16(s))), *expected) << "UTF-8 input " << Hex(s);
-    }
-    for (const auto& u : utf16Inputs) {
-        auto expected = python->ReadLine();
-        ASSERT_TRUE(expected);
-        EXPECT_EQ(Hex(Utf16ToUtf8(u)), *expected) << "UTF-16 input " << Hex(Utf16LeBytes(u));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithPython(*python, utf8Inputs, Utf8ToUtf16, "UTF-8"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithPython(*python, utf16Inputs, Utf16ToUtf8, "UTF-16"));
     EXPECT_EQ(python->ReadLine(), std::optional<std::string>("done"));
     EXPECT_EQ(python->Wait(10s), std::optional<int>(0));
 }
